The hand-off tests only cover a user who stays in the main app until the simulated visit runs out. Coming back early is untested, and so is switching again afterwards. The length of the visit is recorded but never checked. The test for switching and ending the installer claims to hold whatever the answer, yet it runs only with the main app absent. The missing-app test does not check that the list is left alone.

Please cover these cases, so that a lost, doubled or unwanted reload, or a quit that depends on the main app being there, makes a test fail.

The tests around the hand-off pin the reload to one second after the user comes back, but they reach that moment only by letting the visit run out or by calling the manager directly. The first test waits until `device->PendingAnswers()` is 0, runs one more frame so that the message arrives, and then checks the load count after 0.9 s and again after a further 0.2 s. A real user can also leave the main app sooner than the device has scheduled, and the tests say nothing about that.

The simulated device already supports this case. `ReturnFromMainApp` is documented to send `OnBackFromMainApp` at once, to keep the scheduled return from coming again, and to return false when the user is not in the main app. That gives me a public way to drive an early return through the same message route as a normal one. Calling `OnBackFromMainApp` on the manager directly would skip the device, and could not show that the scheduled return stays away.

The example I want pinned is a user who switches at 0 s and comes back at 1 s, while a full visit lasts 3 s. One load is due at about 2 s. If the scheduled return still came at 3 s, a second load would follow at about 4 s. The present first test cannot notice that, because its user never returns early. The new test checks the count at about 1.9 s and 2.1 s, then runs another 2.5 s to about 4.6 s and expects the count to be still one above the starting number.

The early return should also bring in what the main app has published in the meantime, since that is the reason for reloading. I therefore replace the catalogue with one that holds package 2 while the user is away, and expect two scenes after the load. This is the same expectation as in the first test, where kind 0 adds to the known records, so it rests on behaviour that is already relied on.

A second visit needs its own case. Suppose the user returns early from the first visit and switches again at about 2.1 s. The first visit's leftover schedule falls at 3 s, inside the second visit, and could be mistaken for its end. In that case a load would appear at about 4 s. The right moment for the second return is about 5.1 s, with its load at about 6.1 s. Checking 3.5 s and 4.5 s after the second switch separates the two outcomes: one load in total at the first check, two at the second.

I start the second visit only after the first reload has happened. Overlapping a pending reload with a new visit is possible too, but it would mix two questions in one test and make a failure harder to read. With the visits kept apart, each check has one cause. I also count two `turnToMainApp` calls in the host log, so the test cannot pass because the second switch was silently skipped.

The pair of checks at 0.9 s and 1.1 s is now wanted in three places, so it moves into a fixture helper that takes the load count from before the return. I pass the count in, and do not let the helper read it, because a load that happened while the user was still away should count as a failure. Reading the count inside the helper would hide exactly that mistake. The margins stay as they are: 0.1 s on either side of the delay is several frames at the loop's default rate of 72 frames per second, so a frame of delivery delay does no harm.

The first test already stores the time of the return in `back`, but it uses the value only as a flag that ends the wait. I take the frame-loop time before the wait starts and compare the difference with 3 s, within 0.1 s. No frame runs between the switch and that reading, because only the catalogue is replaced in between, so it is the time of the switch. If the device came back after 1 s, the present lines would still pass, since they measure everything from the return. The new comparison fails.

With the main app missing, the present test shows that no `turnToMainApp` call reaches the host and that the message is logged. It does not show that the list stays untouched afterwards. I take the load count before the attempt, expect `ReturnFromMainApp` to return false, run 4.5 s, and expect the same count. That period is longer than a 3 s visit plus the one second delay, so a wrongly scheduled return would have had time to show itself as an extra load.

The quit test promises its result whatever the answer, but it starts with `Start(false)` only. An implementation that ends the run just when the main app is absent would pass it. I turn it into a parameterised test over both boolean values, so the switch, the quit request, the deleted `one.apk` and the remaining `SceneDic.data` are checked in both situations. The absent case keeps every check it has today.

I prefer the parameter to a second copy of the body, because two copies would drift apart. The small derived fixture adds only `WithParamInterface<bool>`, which has to be written with a leading `::`, since a plain `testing` inside this namespace means the project's own test support. The test's full name changes, as it gains an instantiation prefix and an index, so a filter that names it exactly would probably need adjusting. The comment that says the main app is absent also has to change, because it would be true for only one of the two values.

Everything here runs on the manual clock, so the longer periods cost frames and no waiting in real time. I round the times in the comments, because delivering a message takes a frame and the exact sum is slightly larger. No check sits close enough to a due moment for that to matter: the tightest gap after a delivered return is the existing 0.1 s. The production code needs no change, as the expectations follow from the delay that is already tested and from the device's documented behaviour.

@@ -1,6 +1,6 @@
 // The way back into the main app: switching to it, the Sidequest message when
 // it is missing, quitting after the switch, and the reload one second after
-// the user comes back.
+// the user comes back, at the end of the visit or before it.
 #include <gtest/gtest.h>
 
 #include "installer/game_mgr.h"
@@ -31,6 +31,14 @@
   // Counts since the device was opened include the load made by Start, so tests compare against a
   // number taken beforehand.
   size_t Loads() { return HostCalls("getSceneList").size(); }
+  // Call it once the return has been delivered; `loads` is the count from before the return.
+  // 0.9 s stays short of the one second delay; the further 0.2 s makes 1.1 s and passes it.
+  void ExpectOneLoadAfterTheDelay(size_t loads) {
+    engine::FrameLoop::Main().RunFor(0.9);
+    EXPECT_EQ(Loads(), loads);
+    engine::FrameLoop::Main().RunFor(0.2);
+    EXPECT_EQ(Loads(), loads + 1);
+  }
 };
 
 TEST_F(HandoffTest, TheListIsLoadedAgainOneSecondAfterTheUserComesBack) {
@@ -44,6 +52,7 @@
   SetCatalogue(CatalogueText({{0, {{2, "two.apk", "com.environment.two", 0}}}}));
 
   const size_t loads = Loads();
+  const double left = Now();  // no frame has run since the switch
   double back = -1;
   ConsoleCapture console;
   ASSERT_TRUE(RunUntil([&] {
@@ -51,14 +60,47 @@
     if (back < 0 && device->PendingAnswers() == 0) back = Now();
     return back >= 0;
   }));
+  EXPECT_NEAR(back - left, 3.0, 0.1);  // the whole visit, backSeconds
   Frames(1);  // the message arrives on the next frame
-  // 0.9 s stays short of the one second delay; the further 0.2 s makes 1.1 s and passes it.
-  engine::FrameLoop::Main().RunFor(0.9);
-  EXPECT_EQ(Loads(), loads);
-  engine::FrameLoop::Main().RunFor(0.2);
-  EXPECT_EQ(Loads(), loads + 1);
+  ExpectOneLoadAfterTheDelay(loads);
   // Kind 0 adds to the known records, so package 2 joins package 1.
   EXPECT_EQ(Mgr().ListScenes().size(), 2u);
+}
+
+TEST_F(HandoffTest, AnEarlyReturnLoadsTheListOnce) {
+  Start(true);
+  EXPECT_FALSE(device->ReturnFromMainApp());  // the user has not left yet
+  const size_t loads = Loads();
+  Mgr().TurnToMainApp();
+  SetCatalogue(CatalogueText({{0, {{2, "two.apk", "com.environment.two", 0}}}}));
+  engine::FrameLoop::Main().RunFor(1.0);
+  ASSERT_TRUE(device->ReturnFromMainApp());
+  Frames(1);
+  ExpectOneLoadAfterTheDelay(loads);
+  EXPECT_EQ(Mgr().ListScenes().size(), 2u);
+  EXPECT_FALSE(device->ReturnFromMainApp());
+  // About 2.1 s have passed. The visit was to end at 3 s, which would load again at 4 s; 2.5 s
+  // more pass that moment.
+  engine::FrameLoop::Main().RunFor(2.5);
+  EXPECT_EQ(Loads(), loads + 1);
+}
+
+TEST_F(HandoffTest, AVisitAfterAnEarlyReturnLastsItsOwnTime) {
+  Start(true);
+  const size_t loads = Loads();
+  Mgr().TurnToMainApp();
+  engine::FrameLoop::Main().RunFor(1.0);
+  ASSERT_TRUE(device->ReturnFromMainApp());
+  Frames(1);
+  ExpectOneLoadAfterTheDelay(loads);
+  // The second visit begins at about 2.1 s and ends 3 s later, so its load is due 4 s after this
+  // switch. The end of the first visit, at 3 s, must not cut it short.
+  Mgr().TurnToMainApp();
+  EXPECT_EQ(HostCalls("turnToMainApp").size(), 2u);
+  engine::FrameLoop::Main().RunFor(3.5);
+  EXPECT_EQ(Loads(), loads + 1);
+  engine::FrameLoop::Main().RunFor(1.0);
+  EXPECT_EQ(Loads(), loads + 2);
 }
 
 TEST_F(HandoffTest, EveryReturnSchedulesItsOwnLoad) {
@@ -78,18 +120,27 @@
 
 TEST_F(HandoffTest, AMissingMainAppIsExplainedInsteadOfSwitchedTo) {
   Start(false);
+  const size_t loads = Loads();
   ConsoleCapture console;
   Mgr().TurnToMainApp();
   EXPECT_TRUE(console.Contains("main app doesn't exsist", engine::LogType::Log));
   EXPECT_TRUE(HostCalls("turnToMainApp").empty());
   EXPECT_EQ(HostCalls("sidequestExists").size(), 1u);
   EXPECT_FALSE(Mgr().MainAppExists());
+  // The user never left, so no return comes: 4.5 s pass a 3 s visit and the one second delay.
+  EXPECT_FALSE(device->ReturnFromMainApp());
+  engine::FrameLoop::Main().RunFor(4.5);
+  EXPECT_EQ(Loads(), loads);
 }
 
-TEST_F(HandoffTest, SwitchingAndEndingTheInstallerQuitsWhateverTheAnswer) {
-  Start(false);
+// The parameter: whether the main app is present.
+class HandoffQuitTest : public HandoffTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(MainApp, HandoffQuitTest, ::testing::Bool());
+
+TEST_P(HandoffQuitTest, SwitchingAndEndingTheInstallerQuitsWhateverTheAnswer) {
+  Start(GetParam());
   engine::fs::WriteAllText(dataDir + "/one.apk", "partial");
-  // Unlike TurnToMainApp, this asks the host to switch even though the main app is absent, then
+  // Unlike TurnToMainApp, this asks the host to switch even when the main app is absent, then
   // ends the run.
   Mgr().TurnToMainApp_1();
   EXPECT_EQ(HostCalls("turnToMainApp").size(), 1u);
